Each xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR call takes its own place in the timer service queue, so a burst of interrupts on one event group can fill it and lose flags with pdFAIL. For a group with nothing outstanding, a run of sets and a following run of clears, or the reverse, should take one place each and keep their order. Bits sharing a place are applied in one step: waiters see them together, and a repeated bit counts once. Joining calls return pdPASS. Both calls should assert on kernel control bits immediately, not later in the service task.

The two interrupt forms are thin today. Each one runs check on the group and then passes its bits to xTimerPendFunctionCallFromISR, together with vEventGroupSetBitsCallback or vEventGroupClearBitsCallback. The bits travel by value as the second argument, so every call needs its own entry in the timer service queue, even when an earlier call for the same group is still waiting there.

That is wasteful for flags. If an interrupt fires many times before the service task runs, the queue fills with requests that could have been one, and the next call gets the failure result of xTimerPendFunctionCallFromISR. An interrupt handler cannot wait and retry, so those bits are effectively lost. The queue also serves the software timers, so a burst on one group probably costs unrelated timer commands their places as well. The runtime's event flag wrapper compares these results with pdPASS and returns a resource error for a failed clear, so the shortage reaches its callers.

The bits belong to the group, so the group is the natural place to collect them. While a request is in the queue and the service task has not started on it, a further request of the same kind can add its bits to a word in the group and return. The service task then combines the bits the request was queued with and the bits that joined it. The cost is a little state in EventGroupDef_t.

The hard part is order. The simplest scheme keeps one pending set mask and one pending clear mask per group and applies both in a single callback, but it cannot express every sequence. If it applies clears first, a set of 0x1 followed by a clear of 0x1 leaves the flag standing. If it applies sets first, a clear of 0x1 followed by a set of 0x2 can wake a task waiting for both bits, although they were never meant to be present together. If a later clear cancels the pending set, a waiter that should wake for the set sleeps on.

So a call may join a request only when that request is the last one queued for the group. The joinable field records which kind that is. Nothing for this group stands behind such a request, so bits added to it cannot overtake another set or clear of the group. They do run at the earlier request's position relative to timer commands queued in between, which I accept, because the group's own order is what its users depend on.

Each kind has one joined_bits word and one queued flag. With a single slot for both kinds, one clear after a set would end the sharing, and every further clear would take its own place until the set had run. With two slots, a run of sets followed by a run of clears costs two places, however long the runs are. When a request cannot join and its kind's slot is still occupied by an older request, defer_request falls back to the existing callbacks with the bits by value. It then sets joinable to kDeferredNone, because that plain request now stands last and nothing may slip in ahead of it.

Take a group whose flags are 0 and three interrupts that set 0x1, 0x2 and 0x4 before the service task runs. The present lines queue three requests, and the service task calls xEventGroupSetBits three times. With the new lines the first call queues set_joined_bits with 0x1, the other two leave 0x6 in joined_bits[kDeferredSet], and the service task makes a single call with 0x7. If the queue had room for only one more entry, the present lines would fail the second and third calls, while the new ones return pdPASS for all three.

Now take set 0x1, clear 0x1, set 0x1 on the same idle group. The set and the clear each open their slot. The second set finds joinable equal to kDeferredClear and its own slot still queued, so it goes out as a plain request. The service task therefore sets, clears and sets again, a waiter for 0x1 is woken by the first request, and the flag ends up set when no waiter clears it. This sequence costs the same three places as today, which is the price of keeping the order exact.

The state test and the queue send must be one step. A more urgent interrupt arriving between them could queue a clear and leave joinable describing the wrong request. I therefore hold the kernel interrupt mask across both, saved and restored with the FROM_ISR macros so that it nests. On the other side, take_joined_bits reads the joined bits and closes the slot inside one critical section. An interrupt either gets its bits in before that point or finds the slot free and queues a new request, so no bits fall between the two.

A failed send changes nothing in the group. queued and joinable move only when the result is pdPASS, so a refused request leaves no trace and the caller is still told. If the last queued request has the same kind, the call joins it without needing room at all, even when the queue is full.

A joining call leaves *pxHigherPriorityTaskWoken alone. The call that queued the request has already had the chance to report that the service task should run. A second send today would probably not report it again either, since the service task is no longer waiting on its queue. Callers that initialise the variable to pdFALSE, as is usual for these calls, need no change.

There is one visible difference for waiters. Today, if the same bit is set twice before the service task runs, a clear-on-exit waiter takes the bit at the first set and the second set raises it again. With joining, the bit is set once and cleared once. I consider that right for a flag, because the waiter runs after both interrupts, and anyone who needs a count should use something else. Likewise, a waiter for any of several bits can now see them all in one result.

Two checks move into the interrupt. Once bits from several calls are merged, an illegal control bit found in the service task would say nothing about who passed it, so both forms now assert on kControlBits before deferring. The present lines test only the group there, and the bits are presumably tested later, when xEventGroupSetBits or its counterpart runs. defer_request also validates the interrupt priority itself, because a joining call never reaches the timer code that probably does so today. A group must also start with joinable at kDeferredNone, since zero means kDeferredSet, so xEventGroupCreateStatic sets it explicitly. The larger structure must still fit StaticEventGroup_t, and the existing static_assert stops the build if it does not, so I keep the new flags to single bytes.

A test should hold the service task off, issue more sets than the queue can take, and expect pdPASS for each and the union of the bits afterwards. A second should run set, clear, set on one bit with a waiter and check both the wake-up and the final flags. A third should queue a clear of 0x1 and then a set of 0x2 while a task waits for both bits with 0x1 already set, and expect that task to stay blocked. It is also worth issuing another set after the service task has drained the queue, to show that a closed slot opens again.

@@ -4,8 +4,13 @@
 // and two control bits (clear on exit, wait for all). A setter walks every
 // waiter, wakes those now satisfied with the bits it saw (plus the
 // "unblocked by a set" mark) and finally clears the bits the woken waiters
-// asked to clear. The interrupt forms hand the work to the timer service
-// task.
+// asked to clear.
+//
+// The interrupt forms hand the work to the timer service task. So that a
+// burst of interrupts does not fill that task's queue, a set (or clear) joins
+// the request queued last for the group when that is a set (or clear) the
+// service task has not started on. Only the last request may be joined: the
+// sets and clears of a group take effect in the order they were asked for.
 #include <string.h>
 
 #include "FreeRTOS.h"
@@ -23,14 +28,32 @@
 constexpr EventBits_t kWaitForAllBit = 0x04000000u;
 constexpr EventBits_t kControlBits = 0xff000000u;
 constexpr uint32_t kEventGroupMagic = 0xe7e9b175u;
+constexpr int kDeferredKinds = 2;  // set and clear
 
 }  // namespace
 
 // --- types --------------------------------------------------------------------------------
+
+namespace {
+
+// What an interrupt can ask the timer service task to do with a group. The
+// first kDeferredKinds values index the group's per-kind state.
+enum DeferredKind : uint8_t {
+    kDeferredSet = 0,
+    kDeferredClear = 1,
+    kDeferredNone = 2
+};
+
+}  // namespace
 
 struct EventGroupDef_t {
     EventBits_t bits;               // the flags (never any of kControlBits)
     KernelList waiting_for_bits;    // waiters, in arrival order
+    // Requests from interrupts (changed with kernel interrupts masked). Of
+    // each kind at most one request in the service queue can collect bits.
+    EventBits_t joined_bits[kDeferredKinds];  // bits that joined it after it was queued
+    bool queued[kDeferredKinds];    // it is in the queue, not started on
+    DeferredKind joinable;          // the kind whose request is the group's last in the queue
     uint32_t magic;                 // kEventGroupMagic while it exists
 };
 typedef EventGroupDef_t EventGroup_t;
@@ -84,6 +107,67 @@
     return result;
 }
 
+// Closes the collecting request of `kind` as the service task starts on it,
+// and returns the bits that joined it. An interrupt that comes later finds
+// the place free and queues a new request.
+EventBits_t take_joined_bits(EventGroup_t* g, DeferredKind kind) {
+    check(g);
+    taskENTER_CRITICAL();
+    EventBits_t joined = g->joined_bits[kind];
+    g->joined_bits[kind] = 0;
+    g->queued[kind] = false;
+    if (g->joinable == kind) g->joinable = kDeferredNone;
+    taskEXIT_CRITICAL();
+    return joined;
+}
+
+// The collecting requests, run by the service task: the bits the request was
+// queued with together with those that joined it since.
+void set_joined_bits(void* pvEventGroup, uint32_t ulFirstBits) {
+    EventGroup_t* g = static_cast<EventGroup_t*>(pvEventGroup);
+    EventBits_t joined = take_joined_bits(g, kDeferredSet);
+    (void)xEventGroupSetBits(g, (EventBits_t)ulFirstBits | joined);
+}
+
+void clear_joined_bits(void* pvEventGroup, uint32_t ulFirstBits) {
+    EventGroup_t* g = static_cast<EventGroup_t*>(pvEventGroup);
+    EventBits_t joined = take_joined_bits(g, kDeferredClear);
+    (void)xEventGroupClearBits(g, (EventBits_t)ulFirstBits | joined);
+}
+
+// Hands a set or a clear from an interrupt to the service task. Returns
+// pdFAIL, with the group's state unchanged, when a new request was needed and
+// the queue is full.
+BaseType_t defer_request(EventGroup_t* g, DeferredKind kind, EventBits_t bits, BaseType_t* higher_priority_woken) {
+    portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
+    const bool setting = kind == kDeferredSet;
+    BaseType_t result = pdPASS;
+    // Masked across the queue call too: `joinable` must name the request that
+    // is really the last, whatever other interrupts ask for.
+    uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
+    if (g->joinable == kind) {
+        // The call that queued the request has already reported the wake-up
+        // of the service task.
+        g->joined_bits[kind] |= bits;
+    } else if (!g->queued[kind]) {
+        result = xTimerPendFunctionCallFromISR(setting ? set_joined_bits : clear_joined_bits, g, (uint32_t)bits,
+                                               higher_priority_woken);
+        if (result == pdPASS) {
+            g->queued[kind] = true;
+            g->joinable = kind;
+        }
+    } else {
+        // The collecting request of this kind has one of the other kind
+        // behind it. This one goes last, with its bits by value, and nothing
+        // may join the requests before it any more.
+        result = xTimerPendFunctionCallFromISR(setting ? vEventGroupSetBitsCallback : vEventGroupClearBitsCallback, g,
+                                               (uint32_t)bits, higher_priority_woken);
+        if (result == pdPASS) g->joinable = kDeferredNone;
+    }
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+    return result;
+}
+
 }  // namespace
 
 // --- interface -------------------------------------------------------------------------------
@@ -93,6 +177,7 @@
     EventGroup_t* g = reinterpret_cast<EventGroup_t*>(pxEventGroupBuffer);
     memset(static_cast<void*>(g), 0, sizeof(*g));
     kernel_list_init(&g->waiting_for_bits);
+    g->joinable = kDeferredNone;
     g->magic = kEventGroupMagic;
     return g;
 }
@@ -183,13 +268,16 @@
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                                      BaseType_t* pxHigherPriorityTaskWoken) {
     check(xEventGroup);
-    return xTimerPendFunctionCallFromISR(vEventGroupSetBitsCallback, xEventGroup, (uint32_t)uxBitsToSet,
-                                         pxHigherPriorityTaskWoken);
+    // Checked here, where the caller is known: the service task sees only the
+    // bits of all joined requests together.
+    configASSERT((uxBitsToSet & kControlBits) == 0);
+    return defer_request(xEventGroup, kDeferredSet, uxBitsToSet, pxHigherPriorityTaskWoken);
 }
 
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToClear) {
     check(xEventGroup);
-    return xTimerPendFunctionCallFromISR(vEventGroupClearBitsCallback, xEventGroup, (uint32_t)uxBitsToClear, nullptr);
+    configASSERT((uxBitsToClear & kControlBits) == 0);
+    return defer_request(xEventGroup, kDeferredClear, uxBitsToClear, nullptr);
 }
 
 EventBits_t xEventGroupGetBitsFromISR(EventGroupHandle_t xEventGroup) {
@@ -201,6 +289,8 @@
     return bits;
 }
 
+// The plain deferred requests: all their bits come with the call, and they
+// leave the bits collected in the group to the collecting requests.
 void vEventGroupSetBitsCallback(void* pvEventGroup, uint32_t ulBitsToSet) {
     (void)xEventGroupSetBits(static_cast<EventGroupHandle_t>(pvEventGroup), (EventBits_t)ulBitsToSet);
 }
